On the software renderer, an upright textured quad whose texture coordinates leave the 0..1 range goes to SDL's triangle rasteriser, although `draw_as_copy` draws the same quad without repetition as an exact rectangle. That rasteriser shifts texels, so scrolling or tiled pictures come out less exact than sprites beside them. Such single-colour quads should be drawn as rectangles too, mirrored ones included, with no gap or overlap where the texture starts again. Quads within 0..1 must look as they do now. A quad that would need an unreasonable number of copies may keep using triangles.

`draw_as_copy` is the exact way to draw on the software renderer, and `draw_as_geometry` is what remains when it answers false. The test that matters here is the one on `u_min`, `v_min`, `u_max` and `v_max`: as soon as one of them lies outside 0..1, the function returns false. The comment there gives the reason, which is that a rectangle copy cannot repeat a texture.

That is true of one copy, but not of several. The quads that reach this test have already passed the checks for an upright rectangle, aligned texture coordinates and a single colour. If such a quad is cut wherever a coordinate crosses a whole number, each part lies within one repeat of the texture, and a plain copy can draw it.

The cost of the refusal is in picture quality. The comment in quad_renderer.h says that SDL's software triangle rasteriser shifts texels, and that this is why screen-aligned quads are drawn as copies. A background that scrolls by moving its coordinates past 1 loses that protection, even when it is drawn at its own size, so it can sit a texel off from the sprites around it.

Take a texture 64 texels wide and a quad from x 0 to 160 with u from 0 to 2.5, while v stays within 0..1. At present `u_max` is 2.5, so the quad goes to the triangles. With the cuts it becomes three copies, at x 0 to 64, 64 to 128 and 128 to 160. The first two take all 64 texels, and the last takes the first 32.

The two axes are independent, so I describe each of them with a small `CopyAxis` and handle both with the same functions. `cut_axis` records the screen extent, the lowest and highest coordinate, the direction, the first whole coordinate and the number of repeats touched. `piece_of` then gives the screen extent and the texels of one repeat. This avoids writing the arithmetic twice, once for u and once for v, and it needs no array of tiles, so drawing a quad allocates nothing on our side.

Another way would be to build a larger texture that already holds the repeats. That would need memory and an owner for the extra texture, and it would go stale whenever the source texture changes. Adding more vertices would not help either, because the result would still pass through the rasteriser that this path exists to avoid. Separate copies keep the source texture as it is and use a call that the function already makes.

Quads inside 0..1 must not change, and that needs care at the upper end. With u at exactly 1.0 in every corner, the present code computes texel 64 on a 64-texel texture and moves it back to 63. Taking the floor of 1.0 would instead start a second repeat and pick texel 0. `cut_axis` therefore returns early for a range within 0..1, with a first coordinate of 0 and one repeat. The texel arithmetic then sees the same values as before, and the screen extent is passed on without rounding.

The joins are the delicate part when there is more than one repeat. A cut can fall between two pixels, and copies with fractional edges could leave a gap or blend one pixel twice, which would show on a translucent quad. `edge_at` therefore rounds every edge of a repeated axis to a whole pixel. Two neighbouring pieces ask it for the same coordinate and so get the same edge. The outer edges are rounded as well, because otherwise a fractional start could leave the first piece short of its join.

Rounding to nearest also matches the rounding of the texels. With u starting at 0.1 on a 64-texel texture drawn at its own size from x 0, the quad starts 6.4 texels in, and the first cut falls at x 57.6. The source starts at texel 6 and has 58 texels left, and the cut rounds to 58, so the first piece stays one texel to one pixel. Rounding the cut up would give the same result here, but a small floating-point error above a whole pixel would then move the join by one.

Mirroring affects the order of the pieces as well as their content. Suppose u runs from 1.25 at x 100 to 0.25 at x 164. The repeat from 0.25 to 1 must then cover x 116 to 164 with texels 16 to 63, and the next repeat covers x 100 to 116 with texels 0 to 15, both flipped. `edge_at` measures from the far end when the axis is mirrored, which puts the pieces in the right places, and the one flip value serves every copy of the quad.

Some pieces are very small. A sliver of a repeat can round to no width on the screen, and the loop skips it, since its neighbour already begins at the same edge. A sliver of less than one texel still takes one texel, moved back inside the texture, as the present source arithmetic does. If all corners share one coordinate outside 0..1, such as 1.5, there is a single piece, so nothing divides by the empty coordinate range.

The number of copies needs a limit, because a 1 x 1 texture repeated across an 800 x 600 quad would take 480000 of them. I set `MAX_COPIES` to 1024. That leaves room for an 800 x 600 quad over a 32 x 32 texture, which takes 25 by 19 copies, or 475. Beyond the limit the function answers false and the quad goes to the triangles as it does today. The count of one axis is compared as a float before it becomes an int, so an extreme coordinate cannot overflow the conversion.

One limit remains with linear scaling. Each copy is given only its own piece of the texture, so an enlarged quad is probably not blended across a join, where a wrapping sampler would mix the last and first texels. At the texture's own size this does not matter. I accept it, because taking texels from beyond the piece would bring back the overlap that the rounding prevents.

A test can use a software renderer, a small texture with a different colour in every texel, and `read` after each `draw`. It should pin down the 2.5-repeat quad, a range from 0.25 to 1.25 both plain and mirrored, a negative start, and a quad that repeats on both axes. A translucent repeated quad over a flat colour would show any gap or doubled pixel at the joins. Quads within 0..1, including the one with every u at 1.0, should be compared with what they give today.

@@ -4,7 +4,8 @@
  * and shows it. On a hardware renderer, draw collects quads sharing one look into a batch of up to
  * BATCH_QUADS, and flush sends them in one SDL_RenderGeometry call. clear, fill, read and present
  * each flush first, so batched quads land before them. On the software renderer each quad is drawn
- * at once, as a rectangle copy or fill where its shape allows, otherwise as geometry.
+ * at once, as a rectangle fill or copy where its shape allows (one copy for each repeat of its
+ * texture, up to MAX_COPIES), otherwise as geometry.
  */
 #include "quad_renderer.h"
 
@@ -17,6 +18,27 @@
 namespace platform {
 
 namespace {
+
+// The most rectangle copies one quad is drawn as. An 800 x 600 quad over a 32 x 32 texture takes
+// 25 x 19 of them; a quad that would need more than this is left to the triangles.
+constexpr int MAX_COPIES = 1024;
+
+// One axis of an upright textured rectangle: its place on the screen and the texture coordinates
+// shown there. The texture starts again at every whole coordinate, and each stretch between two
+// of them is one repeat, which a rectangle copy can draw.
+struct CopyAxis {
+    float start, length;  // on the screen, from the left or top edge
+    float low, high;      // the smallest and the largest texture coordinate
+    bool mirrored;        // the coordinate falls from the start to the far edge
+    float first;          // the whole coordinate at which the first repeat begins
+    int repeats;          // how many repeats the axis touches, at least 1
+};
+
+// The part of an axis that lies within one repeat.
+struct CopyPiece {
+    float start, length;  // on the screen
+    int texel, texels;    // in the texture: the first one and how many
+};
 
 // Splits a packed A8R8G8B8 value: 0x80FF2010 gives r 0xFF, g 0x20, b 0x10, a 0x80.
 SDL_Color colour_of(std::uint32_t argb) {
@@ -28,6 +50,61 @@
     // The scale mode only counts for textured quads, since flush applies it to the texture alone;
     // untextured quads of one blend batch together whatever their scale.
     return a.texture == b.texture && a.blend == b.blend && (a.texture == nullptr || a.scale == b.scale);
+}
+
+// Works out the repeats of one axis, given the texture coordinates at its start and at its far
+// edge. False when the axis alone touches more than MAX_COPIES repeats.
+bool cut_axis(float start, float length, float at_start, float at_end, CopyAxis* axis) {
+    axis->start = start;
+    axis->length = length;
+    axis->low = std::min(at_start, at_end);
+    axis->high = std::max(at_start, at_end);
+    axis->mirrored = at_start > at_end;
+    axis->first = 0.0f;
+    axis->repeats = 1;
+    // Within 0..1 the texture is shown once; a coordinate of exactly 1 is then its far edge, not
+    // the start of another repeat.
+    if (axis->low >= 0.0f && axis->high <= 1.0f) return true;
+    axis->first = std::floor(axis->low);
+    const float touched = std::ceil(axis->high) - axis->first;
+    // Compared as a float, so that a count too large for an int never reaches the conversion.
+    if (!(touched <= static_cast<float>(MAX_COPIES))) return false;
+    // Both ends on the same whole coordinate touch no repeat by this count, but still show one.
+    axis->repeats = std::max(1, static_cast<int>(touched));
+    return true;
+}
+
+// Where on the screen a repeated axis reaches this texture coordinate, to the nearest whole
+// pixel. Neighbouring pieces ask for the same coordinate, so they meet without gap or overlap.
+float edge_at(const CopyAxis& axis, float coordinate) {
+    const float along = (coordinate - axis.low) / (axis.high - axis.low);
+    return std::round(axis.start + axis.length * (axis.mirrored ? 1.0f - along : along));
+}
+
+// The piece of the axis within its repeat number `index`, for a texture of `size` texels.
+CopyPiece piece_of(const CopyAxis& axis, int index, int size) {
+    const float origin = axis.first + static_cast<float>(index);
+    const float from = std::max(axis.low - origin, 0.0f);
+    const float to = std::min(axis.high - origin, 1.0f);
+    CopyPiece piece;
+    piece.texel = static_cast<int>(std::lround(from * size));
+    // Example: a texture 64 wide with u from 0.25 to 0.75 gives texel 16 and 32 texels. There is
+    // at least 1 texel.
+    piece.texels = std::max(1, static_cast<int>(std::lround(to * size)) - piece.texel);
+    // Keeps the piece inside the texture: u 1.0 to 1.0 on 64 texels gives texel 64 and 1 texel,
+    // moved back to texel 63.
+    piece.texel = std::min(piece.texel, size - piece.texels);
+    if (axis.repeats == 1) {
+        // Nothing to join, so the quad's own edges stay as they were given.
+        piece.start = axis.start;
+        piece.length = axis.length;
+        return piece;
+    }
+    const float edge_from = edge_at(axis, origin + from);
+    const float edge_to = edge_at(axis, origin + to);
+    piece.start = std::min(edge_from, edge_to);
+    piece.length = std::fabs(edge_to - edge_from);
+    return piece;
 }
 
 }  // namespace
@@ -89,8 +166,8 @@
 
 void QuadRenderer::draw(const QuadLook& look, const QuadCorners& quad, bool first_triangle, bool second_triangle) {
     if (renderer_ == nullptr || (!first_triangle && !second_triangle)) return;
-    // The software path draws each quad at once and never touches the batch, so flush has nothing
-    // to send there.
+    // The software path draws each quad at once, with all the copies a repeating texture takes,
+    // and never touches the batch, so flush has nothing to send there.
     if (software_) {
         if (first_triangle && second_triangle && draw_as_copy(look, quad)) return;
         draw_as_geometry(look, quad, first_triangle, second_triangle);
@@ -135,7 +212,8 @@
 }
 
 // Answers true when the quad was drawn, or needs no drawing, as a rectangle; false sends it to
-// draw_as_geometry.
+// draw_as_geometry. A texture that repeats across the quad is drawn as one copy for each repeat,
+// side by side, as long as MAX_COPIES are enough.
 bool QuadRenderer::draw_as_copy(const QuadLook& look, const QuadCorners& quad) {
     // Corners 0 and 1 share the top or bottom edge, corners 2 and 3 the other, and 0 and 2 one
     // side; only then is the quad an upright rectangle.
@@ -160,42 +238,51 @@
         return true;
     }
 
-    const float u_min = std::min(quad.u[0], quad.u[1]), u_max = std::max(quad.u[0], quad.u[1]);
-    const float v_min = std::min(quad.v[0], quad.v[2]), v_max = std::max(quad.v[0], quad.v[2]);
-    // Coordinates outside 0..1 would repeat the texture, which a rectangle copy cannot do.
-    if (u_min < 0.0f || v_min < 0.0f || u_max > 1.0f || v_max > 1.0f) return false;  // a copy cannot repeat
+    // The corners may run right to left or bottom to top, so the coordinates are first put in the
+    // order of the screen.
+    const bool left_first = quad.x[0] <= quad.x[1];
+    const bool top_first = quad.y[0] <= quad.y[2];
+    const float u_at_left = left_first ? quad.u[0] : quad.u[1];
+    const float u_at_right = left_first ? quad.u[1] : quad.u[0];
+    const float v_at_top = top_first ? quad.v[0] : quad.v[2];
+    const float v_at_bottom = top_first ? quad.v[2] : quad.v[0];
+    // Coordinates outside 0..1 repeat the texture. One copy cannot do that, so each axis is cut
+    // into its repeats.
+    CopyAxis across, down;
+    if (!cut_axis(destination.x, destination.w, u_at_left, u_at_right, &across)) return false;
+    if (!cut_axis(destination.y, destination.h, v_at_top, v_at_bottom, &down)) return false;
+    if (across.repeats * down.repeats > MAX_COPIES) return false;
     int texture_width = 0, texture_height = 0;
     SDL_QueryTexture(look.texture, nullptr, nullptr, &texture_width, &texture_height);
-    SDL_Rect source;
-    source.x = static_cast<int>(std::lround(u_min * texture_width));
-    source.y = static_cast<int>(std::lround(v_min * texture_height));
-    // Example: a texture 64 wide with u from 0.25 to 0.75 gives x 16 and w 32. The width is at
-    // least 1 texel.
-    source.w = std::max(1, static_cast<int>(std::lround(u_max * texture_width)) - source.x);
-    source.h = std::max(1, static_cast<int>(std::lround(v_max * texture_height)) - source.y);
-    // Keeps the rectangle inside the texture: u 1.0 to 1.0 on 64 texels gives x 64 and w 1, moved
-    // back to x 63.
-    source.x = std::min(source.x, texture_width - source.w);
-    source.y = std::min(source.y, texture_height - source.h);
-
-    // The quad is mirrored where the texture coordinates run against the screen axes.
-    const float u_at_left = quad.x[0] <= quad.x[1] ? quad.u[0] : quad.u[1];
-    const float v_at_top = quad.y[0] <= quad.y[2] ? quad.v[0] : quad.v[2];
+
+    // The quad is mirrored where the texture coordinates run against the screen axes. Each of its
+    // copies is then mirrored; piece_of has already put them in mirrored order.
     int flip = SDL_FLIP_NONE;
-    // When the left screen edge does not carry the smallest u, the texture runs right to left, so
-    // the copy is mirrored.
-    if (u_at_left > u_min) flip |= SDL_FLIP_HORIZONTAL;
-    if (v_at_top > v_min) flip |= SDL_FLIP_VERTICAL;
+    if (across.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
 
     SDL_SetTextureBlendMode(look.texture, look.blend);
     SDL_SetTextureScaleMode(look.texture, look.scale);
     SDL_SetTextureColorMod(look.texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(look.texture, colour.a);
-    SDL_RenderCopyExF(renderer_, look.texture, &source, &destination, 0.0, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    for (int row = 0; row < down.repeats; ++row) {
+        const CopyPiece vertical = piece_of(down, row, texture_height);
+        // A sliver of a repeat can round to no pixel at all; its neighbour starts at the same edge.
+        if (vertical.length == 0.0f) continue;
+        for (int column = 0; column < across.repeats; ++column) {
+            const CopyPiece horizontal = piece_of(across, column, texture_width);
+            if (horizontal.length == 0.0f) continue;
+            const SDL_Rect source{horizontal.texel, vertical.texel, horizontal.texels, vertical.texels};
+            const SDL_FRect place{horizontal.start, vertical.start, horizontal.length, vertical.length};
+            SDL_RenderCopyExF(renderer_, look.texture, &source, &place, 0.0, nullptr,
+                              static_cast<SDL_RendererFlip>(flip));
+        }
+    }
     return true;
 }
 
+// Draws what draw_as_copy cannot: a single surviving triangle, a quad or texture that is not
+// upright, corners of different colours, and a texture repeated more than MAX_COPIES times.
 void QuadRenderer::draw_as_geometry(const QuadLook& look, const QuadCorners& quad, bool first, bool second) {
     SDL_Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
